The random test for RowHeights only prepends rows and changes heights after its first reset. It never starts over partway, although reset exists to do that on a list already in use. If old sums or the old typical height survived a reset, they could go unnoticed until rows are prepended or measured again.

Let some random cases also start over repeatedly, with different row counts and typical heights, while the existing cases keep their present sequences. Also add small tests for using the rows after a reset: prepending, growing again from nothing, and moving to a larger count.

The loop of the random test has two branches today. Either a row is prepended to both `heights` and `plain`, or an existing row gets a new height in both. Nothing in that loop calls `reset`, so each run works on one continuous life of the object, from its starting size to the final comparison.

That leaves a real gap, because of how RowHeights keeps its data. Its header says that it stores the heights by age and the sums as a Fenwick tree of deviations from the typical height. A reset therefore has to bring three things into line at once: the typical height, the list of heights and the tree. If one of them kept something old, the offsets would be wrong afterwards, possibly only once more rows arrive.

A mistake of that kind can stay hidden right after the reset. Suppose the old typical height were still used for new rows: four rows of 20 would compare correctly until the next `prependRow`. Reset therefore has to be mixed with the other two operations, so that prepends and height changes act on what it left behind, and not merely checked on its own.

The natural place is the existing random test, because it already has the plain model and the full comparison. A separate random test would repeat the loop and both operations for the sake of one more branch. I prefer a data column, `resetEvery`, where 0 means that the case never starts over. The cases then differ only in their data, as they already do for the seed and the number of rows.

The four existing cases have to keep the sequences they have now, since their seeds are fixed so that runs repeat. With `resetEvery` at 0, the condition `resetEvery > 0 && step % resetEvery == resetEvery - 1` is false at its first half. No random number is drawn for it, so every later draw stays where it was. The same short circuit also avoids a modulo by zero.

I considered drawing a random number to decide when to reset, as the loop does for prepending. With an unlucky seed, a case could then reset rarely or not at all, and nobody would notice. A fixed rhythm guarantees the resets and makes them easy to count. With 40, they fall on steps 39, 79 and so on up to 279, which makes seven in 300 steps. With 7, there are 42 of them.

The new sizes also follow a fixed order: 0, 1, 63, 64, 65 and 100. A Fenwick tree is most likely to go wrong around a power of two, so 63, 64 and 65 are worth visiting on purpose, and 0 and 1 are the smallest sizes. Seven resets go through all six sizes once and then return to 0. Only the typical height is drawn at random, with `anyHeight`.

Using `anyHeight` matters for the exact comparisons. It returns a whole number divided by 4.0, and quarters are exact in single precision. A typical height such as 33.3 would be rounded if it were stored as a float, and QCOMPARE might then complain about rounding rather than about a fault. With quarters, sums of these heights stay exact in double precision at the sizes used here.

`PlainHeights` needs to start over too. I could assign a freshly constructed `PlainHeights` to `plain`, but a `reset` with the same parameters keeps the two calls in the loop parallel, as `prependRow` and `setHeight` already are. It sets `m_typical` and fills `m_heights` with the new height. Setting `m_typical` is the important part, because the model's `prependRow` inserts exactly that value.

Take the case with `resetEvery` 40 at step 39. Under the present loop, that step prepends or measures like any other. Under the new loop, 39 % 40 equals 39, so both lists are reset to `sizes[0]`, which is 0 rows, with a new typical height. At step 40 `plain.count()` is 0, so a row is prepended, and it must have the new typical height. The comparison of that step checks it.

The comparison runs on every tenth step because the plain side is slow. Step 39 is not one of those, so it would be checked only after step 40 had already changed the list. I want a comparison immediately after each reset as well, so that a fault in the reset itself is told apart from one in the next operation. This adds 42 comparisons at most in a case, which should be cheap at these sizes. The resets at 0 rows are safe, because `compare` looks up rows only inside its loop over the rows that exist, and the header requires a row for `rowAt`.

Random cases find faults but explain them poorly, so a few small tests should state the rules with readable numbers. In the first, a list of typical height 10 has a row measured at 50 and is then reset to two rows of 20. After one prepend, there must be three rows of 20 and a whole height of 60. If the prepended row still had the old typical height of 10, the sum would be 50, and a leftover deviation of 40 would make it 100.

The second small test resets to no rows with a typical height of 30, prepends two rows and measures row 1 at 5. The offsets of rows 1 and 2 must then be 30 and 35. Looking up 29.75 must give row 0, and 30 must give row 1. The third goes from a single row measured at 99 to nine rows of 20, compares, measures the oldest at 45 and compares again. The whole height must be 8 times 20 plus 45, which is 205.

All these expectations follow from what the header promises: a reset forgets what was measured and starts over with rows of the typical height. Nothing in the tests depends on how the tree is laid out, so a different implementation that keeps the promise would pass as well. The opening comment of the file lists what the random and the small tests cover, so it has to mention the resets too. The other comment to bring up to date is the one that explains when the comparison runs.

@@ -1,8 +1,9 @@
 /*
  * Checks RowHeights, a sequence of row heights that can prepend rows, set a height, give a row's
  * offset and find the row at an offset, against a plain vector that sums heights in linear time. A
- * random test mixes prepends and height changes from several starting sizes and compares every
- * row's height, offset and lookup. Small tests pin down reset, prepending and lookups at the ends
+ * random test mixes prepends and height changes from several starting sizes, in some cases with
+ * resets to another size and typical height, and compares every row's height, offset and lookup.
+ * Small tests pin down reset, what follows a reset, prepending and lookups at the ends
  * and at row borders. A timed test builds a million rows to make sure each step takes less than
  * linear time.
  */
@@ -28,6 +29,12 @@
     {
     }
 
+    // Drops all heights and starts over with rows of the new typical height.
+    void reset(int count, double typical)
+    {
+        m_typical = typical;
+        m_heights.assign(static_cast<std::size_t>(count), typical);
+    }
     void prependRow() { m_heights.insert(m_heights.begin(), m_typical); }
     void setHeight(int row, double height) { m_heights[static_cast<std::size_t>(row)] = height; }
     [[nodiscard]] int count() const { return static_cast<int>(m_heights.size()); }
@@ -87,19 +94,27 @@
     {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("resetEvery");
 
         // Each case has its own fixed seed, so runs repeat. The starting sizes cover none, one, a
-        // power of two and an odd count.
-        QTest::newRow("grown from nothing") << 1U << 0;
-        QTest::newRow("grown from one row") << 2U << 1;
-        QTest::newRow("grown from a power of two") << 3U << 64;
-        QTest::newRow("grown from an odd number") << 4U << 77;
+        // power of two and an odd count. The last column is the number of steps from one reset to
+        // the next, and 0 means that the case never starts over.
+        QTest::newRow("grown from nothing") << 1U << 0 << 0;
+        QTest::newRow("grown from one row") << 2U << 1 << 0;
+        QTest::newRow("grown from a power of two") << 3U << 64 << 0;
+        QTest::newRow("grown from an odd number") << 4U << 77 << 0;
+        QTest::newRow("reset now and then, from nothing") << 5U << 0 << 40;
+        QTest::newRow("reset now and then, from an odd number") << 6U << 77 << 40;
+        QTest::newRow("reset often") << 7U << 64 << 7;
     }
 
     void randomOperationsAgreeWithAPlainList()
     {
         QFETCH(const quint32, seed);
         QFETCH(const int, rows);
+        QFETCH(const int, resetEvery);
+        // The resets go through these in turn: none, one, both sides of a power of two, and more.
+        constexpr int sizes[] = {0, 1, 63, 64, 65, 100};
         constexpr double typical = 40.25;
         QRandomGenerator random(seed);
         RowHeights heights;
@@ -107,8 +122,15 @@
         PlainHeights plain(rows, typical);
 
         for (int step = 0; step < 300; ++step) {
-            // With no rows, a row is prepended, since setHeight needs one to exist.
-            if (plain.count() == 0 || random.bounded(3) == 0) {
+            // Draws no random number, so cases without resets keep their sequence.
+            const bool startsOver = resetEvery > 0 && step % resetEvery == resetEvery - 1;
+            if (startsOver) {
+                const int size = sizes[step / resetEvery % static_cast<int>(std::size(sizes))];
+                const double newTypical = anyHeight(random);
+                heights.reset(size, newTypical);
+                plain.reset(size, newTypical);
+            } else if (plain.count() == 0 || random.bounded(3) == 0) {
+                // With no rows, a row is prepended, since setHeight needs one to exist.
                 heights.prependRow();
                 plain.prependRow();
             } else {
@@ -117,9 +139,9 @@
                 heights.setHeight(row, height);
                 plain.setHeight(row, height);
             }
-            // The plain comparison takes quadratic time, so it runs only every tenth step and once
-            // at the end.
-            if (step % 10 == 0) {
+            // The plain comparison takes quadratic time, so it runs only every tenth step, right
+            // after a reset and once at the end.
+            if (startsOver || step % 10 == 0) {
                 compare(heights, plain);
             }
         }
@@ -140,6 +162,52 @@
         QCOMPARE(heights.offset(0), 0.0);
     }
 
+    void aRowPrependedAfterAResetHasTheNewTypicalHeight()
+    {
+        RowHeights heights;
+        heights.reset(3, 10);
+        heights.prependRow();
+        heights.setHeight(0, 50);
+        heights.reset(2, 20);
+        // Neither the old typical height of 10 nor the measured 50 may show up in the new row.
+        heights.prependRow();
+        compare(heights, PlainHeights(3, 20));
+        QCOMPARE(heights.offset(3), 60.0);
+    }
+
+    void rowsGrowAgainAfterAResetToNothing()
+    {
+        RowHeights heights;
+        heights.reset(5, 10);
+        heights.setHeight(4, 70);
+        heights.reset(0, 30);
+        heights.prependRow();
+        heights.prependRow();
+        heights.setHeight(1, 5);
+        // Heights are 30, 5, so row 1 begins at 30 and the whole height is 35.
+        QCOMPARE(heights.count(), 2);
+        QCOMPARE(heights.offset(1), 30.0);
+        QCOMPARE(heights.offset(2), 35.0);
+        QCOMPARE(heights.rowAt(29.75), 0);
+        QCOMPARE(heights.rowAt(30), 1);
+    }
+
+    void aResetToMoreRowsCanBeMeasured()
+    {
+        RowHeights heights;
+        heights.reset(1, 10);
+        heights.setHeight(0, 99);
+        heights.reset(9, 20);
+        PlainHeights plain(9, 20);
+        compare(heights, plain);
+        // Measures the oldest row, which is also the only one that existed before the reset.
+        heights.setHeight(8, 45);
+        plain.setHeight(8, 45);
+        compare(heights, plain);
+        // Eight rows of 20 and one of 45.
+        QCOMPARE(heights.offset(9), 205.0);
+    }
+
     void aPrependedRowIsTypicalAndMovesTheOthersDown()
     {
         RowHeights heights;
